`diff` only reports its scores. However badly a clip turns out, the command ends with a successful exit status, so a script that guards the quality of clips has to parse the table or the JSON and do its own judging.

Let the user give the least that is acceptable with `--min-psnr DB` and `--min-ssim S`. Each compared frame is judged, and the PSNR limit also holds for the alpha of a clip that has some. The output, also with `--brief` and `--json`, should tell which frames miss a limit, and the exit status should then be 1. Without these options nothing changes apart from the help.

The callback of `diff` does three things: it calls `compare`, hands the result to `printJson` or `printText`, and then sets `status = kExitOk`. The last step has no condition. Once a comparison comes back, the command counts as a success, whether the clip is a perfect copy of its source or hardly resembles it. Only an exception leads anywhere else.

That is fine for a person who reads the numbers, but not for a script. To reject a bad clip, a script has to take the `psnr` and `ssim` values out of `byFrame`, handle the `null` that stands for no error, and keep its own list of offending frames. The data for that decision is already in `Comparison`, so the command can make it and say so in its exit status.

I want two options, `--min-psnr` and `--min-ssim`, because those are the two measures that each `FrameScore` yields for the colours. Both are `std::optional<double>` in `DiffOptions`, so a limit that is not given differs from a limit of 0. CLI11 handles optionals in an option, and `EncodeArguments` already holds its quality as one. PSNR is checked as a non-negative number and SSIM as a value from 0 to 1, so a slip such as `--min-ssim 95` is a usage error and not a limit that no frame can reach.

The main decision is whether to judge the whole clip or each frame. Judging `comparison.psnr()` would be shorter, but a mean hides exactly what a guard should find: a few ruined frames in a long clip barely move it. Judging only the worst frame would give the right exit status for PSNR, but it would name one frame where several may need attention, and `worstFrame()` goes by colour error and knows nothing of SSIM. So I go through all of `comparison.frames` and collect every index below the limit.

Alpha needs its own thought. A clip with transparency can have excellent colours and a broken mask, and a limit that looked at colours alone would let it through. A third option seems too much, because the user would have to know beforehand whether a clip has alpha. I hold the alpha to the same `--min-psnr`, but only when `comparison.alpha` is set, and I report it as a separate verdict. The reader then sees whether the colours or the mask are at fault.

To keep the two output forms in agreement, the judging happens once, before anything is printed. `verdictsOf` returns one `Verdict` for each limit that applies, with the JSON key, the wording for the text, the limit itself and the frames below it. `printText`, `printJson` and the exit status all work from that same vector, so they cannot disagree about which frames failed.

As an example, take an opaque clip of five frames with PSNR values of 41, 24, 26, 38 and 22 dB. Today the callback prints the scores and leaves `kExitOk`, and there is no way to say that 30 dB is the least acceptable. With `--min-psnr 30`, frames 1, 2 and 4 are below the limit. The text ends with "PSNR of at least 30.00 dB: missed by 3 of 5 frames: 1-2, 4", and the status is `kExitFailed`, which is 1.

If the same clip has an SSIM of 0.97 or more in each frame and only `--min-ssim 0.95` is given, the last line is "SSIM of at least 0.9500: met by every frame" and the status stays `kExitOk`. I print a line for a limit that is met as well, because silence would leave the reader unsure whether the limit was taken into account at all.

Bad frames probably come in runs, since neighbouring frames of a clip tend to be alike. A plain list of indices would get long, so `rangesText` joins consecutive ones. In JSON I keep the plain array of indices, because a program would only have to take the ranges apart again. The indices count from 0, as the table does with its `i`, and they are also the positions in `byFrame`.

The comparison is a strict `<`, so a frame exactly at the limit passes, which is what "at least" promises. A frame without any error has infinite PSNR, which is never below a finite limit, so it needs no special case. The score is judged before rounding: a frame at 29.998 dB misses a limit of 30 although the table shows it as 30.00 dB. I prefer that to judging rounded values, because the result then does not depend on how many digits are printed.

The verdict lines go at the very end of `printText`, outside the `!brief` condition, so `--brief` shows them too. That is where they matter most: a script's log probably uses the short form and should still say why the command failed. In JSON the verdicts form a `limits` object, placed before `byFrame`, so the long array stays last as it is now. The object is present only when a limit was given.

Nothing changes for those who give neither option. `verdictsOf` then returns an empty vector, the loop in `printVerdicts` prints nothing, `limits` is left out of the JSON, and `allMet` of an empty vector is true, so the status is still `kExitOk`. Only the help grows, by the two options and a short passage in the footer that explains the exit status.

I use `kExitFailed` and no new status. The statuses are shared by all subcommands of the tool, and a special one for `diff` would have to be declared in their common header. A script that has to tell a missed limit from a comparison that could not be made can look at the output, because the scores and verdicts are printed before the status is set. The help names the status, so that users can rely on it.

Tests should pin down both sides of a limit: a frame exactly at it passes, and one slightly below fails with status 1. They should also cover an exact frame under a high PSNR limit, a clip whose colours pass while its alpha does not, and the joining of ranges for a single frame, for a run, and for a run that reaches the last frame. One more test should check that the output without the options has no verdict lines and no `limits` key, and that an SSIM limit above 1 is refused.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/limits.h"
 #include "tools/base/errors.h"
@@ -28,6 +30,8 @@
     bool json = false;
     bool brief = false;
     std::string beside;  // a file for the pictures; "" for none
+    std::optional<double> minPsnr;  // decibels that each frame must have, its alpha too
+    std::optional<double> minSsim;  // likewise, of the luma
 };
 
 // Fills in the source; the frames are those that the clip was encoded from.
@@ -104,7 +108,88 @@
     return comparison;
 }
 
-void printText(const Comparison& comparison, bool brief) {
+// A limit that was given, and the frames that miss it.
+struct Verdict {
+    std::string key;                 // in JSON, the same as that of the score in byFrame
+    std::string limit;               // in words, for the line of text
+    double least = 0;                // what a frame must have
+    std::vector<size_t> below = {};  // frames, counted from 0, in their order
+};
+
+// Fills in the frames whose score, as `scoreOf` takes it from them, is below the limit. Scores are
+// not rounded before, so a frame can miss a limit that its printed score seems to meet.
+Verdict judge(const Comparison& comparison, Verdict verdict, const auto& scoreOf) {
+    for (size_t i = 0; i < comparison.frames.size(); ++i) {
+        if (scoreOf(comparison.frames[i]) < verdict.least) {
+            verdict.below.push_back(i);
+        }
+    }
+    return verdict;
+}
+
+// One verdict for each limit that applies; none where no limit was given.
+std::vector<Verdict> verdictsOf(const Comparison& comparison, const DiffOptions& options) {
+    std::vector<Verdict> verdicts;
+    if (options.minPsnr) {
+        const std::string least = decibels(*options.minPsnr, 2);
+        const auto colour = [](const FrameScore& frame) { return psnrOf(frame.colourError); };
+        verdicts.push_back(
+            judge(comparison, {"psnr", "PSNR of at least " + least, *options.minPsnr}, colour));
+        // A verdict of its own, so that it shows whether the colours or the alpha are at fault.
+        if (comparison.alpha) {
+            const auto alpha = [](const FrameScore& frame) { return psnrOf(frame.alphaError); };
+            verdicts.push_back(judge(
+                comparison, {"alphaPsnr", "alpha PSNR of at least " + least, *options.minPsnr},
+                alpha));
+        }
+    }
+    if (options.minSsim) {
+        const std::string least = decimals(*options.minSsim, 4);
+        const auto luma = [](const FrameScore& frame) { return frame.ssim; };
+        verdicts.push_back(
+            judge(comparison, {"ssim", "SSIM of at least " + least, *options.minSsim}, luma));
+    }
+    return verdicts;
+}
+
+bool allMet(const std::vector<Verdict>& verdicts) {
+    return std::all_of(verdicts.begin(), verdicts.end(),
+                       [](const Verdict& verdict) { return verdict.below.empty(); });
+}
+
+// "4-6, 17": frames that follow one another are drawn together.
+std::string rangesText(const std::vector<size_t>& frames) {
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(frames[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(frames[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+void printVerdicts(const std::vector<Verdict>& verdicts, size_t frames) {
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.below.empty()) {
+            std::printf("%s: met by every frame\n", verdict.limit.c_str());
+        } else {
+            std::printf("%s: missed by %zu of %zu frames: %s\n", verdict.limit.c_str(),
+                        verdict.below.size(), frames, rangesText(verdict.below).c_str());
+        }
+    }
+}
+
+void printText(const Comparison& comparison, const std::vector<Verdict>& verdicts, bool brief) {
     if (!brief) {
         std::puts("frame       PSNR    SSIM");
         for (size_t i = 0; i < comparison.frames.size(); ++i) {
@@ -127,6 +212,7 @@
                     comparison.sampling->pictures, comparison.sampling->leftOut,
                     comparison.sampling->repeated);
     }
+    printVerdicts(verdicts, comparison.frames.size());
 }
 
 using Json = nlohmann::ordered_json;
@@ -137,7 +223,16 @@
     return std::isinf(psnr) ? Json() : Json(psnr);
 }
 
-void printJson(const Comparison& comparison) {
+// By the key of the score; the frames are indices into byFrame.
+Json verdictsJson(const std::vector<Verdict>& verdicts) {
+    Json json = Json::object();
+    for (const Verdict& verdict : verdicts) {
+        json[verdict.key] = {{"atLeast", verdict.least}, {"below", verdict.below}};
+    }
+    return json;
+}
+
+void printJson(const Comparison& comparison, const std::vector<Verdict>& verdicts) {
     Json frames = Json::array();
     for (const FrameScore& frame : comparison.frames) {
         frames.push_back({{"psnr", psnrJson(psnrOf(frame.colourError))}, {"ssim", frame.ssim}});
@@ -158,6 +253,9 @@
         json["source"] = {{"pictures", comparison.sampling->pictures},
                           {"leftOut", comparison.sampling->leftOut},
                           {"repeated", comparison.sampling->repeated}};
+    }
+    if (!verdicts.empty()) {
+        json["limits"] = verdictsJson(verdicts);
     }
     json["byFrame"] = std::move(frames);
     std::puts(json.dump(2).c_str());
@@ -181,19 +279,33 @@
     addEncodeOptions(*command, options->arguments);
     command->add_flag("--brief", options->brief, "only the line for the whole clip");
     command->add_flag("--json", options->json, "as a JSON object");
+    command
+        ->add_option("--min-psnr", options->minPsnr,
+                     "decibels that each frame must have at least, and its alpha where the clip "
+                     "has some")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("DB");
+    command
+        ->add_option("--min-ssim", options->minSsim,
+                     "SSIM that each frame must have at least, from 0 to 1")
+        ->check(CLI::Range(0.0, 1.0))
+        ->option_text("S");
     addCompare(*command, options->beside);
     command->footer(
         "PSNR is that of the colours on stage, red, green and blue from 0 to 255, against the\n"
         "source at 640 x 360 before rounding to 16 bits. SSIM is that of the luma, 1 at best.\n"
-        "With a SOURCE give the options that the clip was encoded with.");
+        "With a SOURCE give the options that the clip was encoded with.\n"
+        "With --min-psnr or --min-ssim the frames that miss the limit are named, also with\n"
+        "--brief, and the exit status is 1 when there are any.");
     command->callback([options, &status] {
         const Comparison comparison = compare(*options);
+        const std::vector<Verdict> verdicts = verdictsOf(comparison, *options);
         if (options->json) {
-            printJson(comparison);
+            printJson(comparison, verdicts);
         } else {
-            printText(comparison, options->brief);
-        }
-        status = kExitOk;
+            printText(comparison, verdicts, options->brief);
+        }
+        status = allMet(verdicts) ? kExitOk : kExitFailed;
     });
 }
 
